Loading a level with many curved surfaces does avoidable work for each patch. Both output arrays are resized for every 3 x 3 piece, and every evaluated point works out the same few curve weights again and passes through several temporary vertices. The size of a piece is also spelled out separately in the counts and in the tessellation. Make patch tessellation grow each array once per face and do the curve arithmetic without that repetition. Vertices, indices, their order and the face's new ranges must stay as they are. If growing an array fails, the face record should stay unchanged.

The cost here is in how the work is arranged, not in the maths. `TessellatePatchFace` walks the pieces of a face, and for each piece it copies nine controls, resizes `vertices`, resizes `meshVertices` and calls `TessellatePiece`. The final size of both arrays is known before the first piece, because it depends only on `nx`, `ny` and the fixed tessellation level.

The evaluation repeats itself too. `Bezier` takes a parameter `t`, derives `s` and the three weights from it, and then combines vertices through `Scaled` and `Sum`. One call therefore builds three scaled vertices and two sums, which makes five `TBSPVertex` values for one result. The callers also divide by `level` to obtain `t` for nearly every point. At level 2 there are only three distinct values of `t`: 0, 0.5 and 1.

A 5 x 5 control grid shows the scale. It has two pieces across and two down, so four in total, giving 36 vertices and 96 indices. Today that takes eight `resize` calls. Each piece makes 15 `Bezier` calls: three for the first line of points, then six for each of the two remaining lines. That is 60 calls for the face, with 300 intermediate vertices. With the new arrangement there are two `resize` calls and still 60 curve evaluations, but each evaluation fills a single vertex from weights that already exist.

The weights fit a compile-time table. `MakeWeights` computes them at `t = i / L` for every point of a piece side, using the same expressions as now: `s * s`, `2.0f * t * s` and `t * t`. At level 2 the entries are (1, 0, 0), (0.25, 0.5, 0.25) and (0, 0, 1), all of them exact in single precision. The table's length comes from `kPieceSide`, so a different level resizes it without further work.

`Bezier` then takes a set of weights instead of `t` and blends each field directly. A small template, `Blend`, serves both `float` and `Vec3`, since `Vec3` already has the operators it needs. I keep the order of the additions: first the `a` and `b` terms, then the `c` term. Floating-point addition is not associative, so another grouping could change the last bit of a result at levels whose weights are not exact. The colour still comes out as 0, because the function starts from a default `TBSPVertex` and never touches that field.

As a check on values, take one coordinate with controls 0, 10 and 0 at the midpoint. The present code scales them to 0, 5 and 0 and sums them to 5. The new code multiplies by 0.25, 0.5 and 0.25 from the table and also gets 5. At the two ends both versions give 0, which is the end control itself.

`TessellatePiece` currently has a separate loop for the first line of points, because at `u = 0` each control row is simply its first vertex. I fold that line into the main loop but keep the shortcut: for `j == 0` the row value is the control itself, not a blend. Blending would give the same value for ordinary numbers, but a non-finite control multiplied by a weight of 0 becomes NaN, and the current code never reads the other two columns for that line. Keeping the shortcut means I don't have to argue about such input. A running `point` index writes the vertices in the same sequence as the present `side * j + i` expression.

For the growth, I size both arrays at the top of `TessellatePatchFace` with `PatchVertexCount` and `PatchIndexCount`. The level loader uses these same functions to total up what its patches add and to check its vertex limit, so the amount it budgets for and the amount appended come from one calculation. They return 64-bit values, so the sizes passed to `resize` are computed in 64 bits instead of through an `int32_t` product. They read only the patch size, but I still call them before the face is rewritten, so the order is clearly safe.

The obvious alternative is to call `reserve` and leave the per-piece `resize` calls in place. I reject it because `reserve` may allocate exactly the requested capacity. A level appends one patch after another to the same arrays, so an exact allocation per face could copy the whole vertex array again for every patch. A single `resize` normally keeps the vector's geometric growth, though that is common library behaviour, not a guarantee of the standard.

Once the arrays are sized up front they no longer move during the loop, so the stated reason for copying the controls disappears. I still gather them, because `TessellatePiece` takes a `TBSPQuadricPatch` and its signature is public. Passing a pointer with a row stride would save nine vertex copies per piece, but it needs a second entry point beside the public one, which is more structure than the saving justifies. The comment has to give the new reason, since the old one would be false.

With one growth step, the order of operations can also improve. Today `firstMeshVertex`, `meshVertexCount` and `vertexCount` are written before any allocation, so a failed `resize` leaves a face that is half rewritten. I put both `resize` calls ahead of the assignments, so an exception from either leaves the face describing its control grid. The vertex array may already have grown if only the second allocation fails, but nothing refers to that tail. `firstVertex` can be set together with the other fields, because `controlsStart` has already saved the old value.

A face without pieces needs no special path. A 1 x 3 grid has `nx` equal to 0, so both counts are 0, both `resize` calls keep the current sizes and the loops do not run. The face ends with zero counts and with its first positions at the ends of the arrays, as it does now. Index values also stay relative to the face: `base` starts at 0 and advances by the vertices of one piece, so the second piece still starts at 9.

The piece sizes deserve a single definition. `side * side` and `6 * level * level` appear both in the count functions and in `TessellatePatchFace`, and those copies have to agree. `kPieceVertices` and `kPieceIndices` replace them, placed beside the level they derive from. The rule that the level must be at least 1 exists only as a comment, so I add a `static_assert`, which is all the more useful now that the division happens while building a constant. `TessellationLevel()` itself stays, since the tests use it.

Tests should pin down equality of results, not speed. A 5 x 5 face with distinct controls should append exactly 36 vertices and 96 indices, match a direct evaluation of the formula at every point and keep index values between 0 and 35. A second patch tessellated into the same arrays would confirm that the positions start at the existing tail and that the first patch's data is untouched. A grid with a side of 1 or 2 should leave both arrays at their old sizes.

@@ -1,5 +1,7 @@
 // Bezier patch tessellation (see patch.h).
 #include "engine/world/patch.h"
+
+#include <array>
 
 namespace vx {
 
@@ -7,10 +9,16 @@
 
 // Turns a face's grid of control vertices into triangles. PatchFits has to accept the face first,
 // since the later steps index the arrays without checks. TessellatePatchFace then grows both
-// arrays piece by piece, and TessellatePiece writes into the new tail. This one constant sizes the
-// counts and the loops alike, which keeps them in step; it is also a divisor, so it must be at
-// least 1.
+// arrays once for the whole face, and TessellatePiece fills the new tail piece by piece. This one
+// constant sizes the counts, the weights and the loops alike, which keeps them in step; it is also
+// a divisor, so it must be at least 1.
 constexpr int32_t kTessellationLevel = 2;
+static_assert(kTessellationLevel >= 1);
+
+// Points along a piece side, and what one piece adds to the vertex and the index array.
+constexpr int32_t kPieceSide = kTessellationLevel + 1;
+constexpr int32_t kPieceVertices = kPieceSide * kPieceSide;
+constexpr int32_t kPieceIndices = 6 * kTessellationLevel * kTessellationLevel;
 
 }  // namespace
 
@@ -20,35 +28,40 @@
 
 constexpr int32_t kMaxPatchSide = 65535;
 
-// The vertex arithmetic of the evaluation: every float field, colour 0.
-TBSPVertex Scaled(const TBSPVertex& v, float s) {
-  TBSPVertex out;
-  out.position = v.position * s;
-  out.texCoord[0] = v.texCoord[0] * s;
-  out.texCoord[1] = v.texCoord[1] * s;
-  out.lightmapCoord[0] = v.lightmapCoord[0] * s;
-  out.lightmapCoord[1] = v.lightmapCoord[1] * s;
-  out.normal = v.normal * s;
-  return out;
+// How much the three controls of a curve count at one of its points.
+struct TBezierWeights {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+};
+
+// (1 - t)^2, 2 t (1 - t) and t^2 at t = i / L, for each point i of a piece side. They sum to 1:
+// t = 0 gives a, t = 1 gives c, and t = 0.5 weighs them 0.25, 0.5 and 0.25.
+constexpr std::array<TBezierWeights, kPieceSide> MakeWeights() {
+  std::array<TBezierWeights, kPieceSide> weights{};
+  for (int32_t i = 0; i < kPieceSide; ++i) {
+    const float t = static_cast<float>(i) / kTessellationLevel;
+    const float s = 1.0f - t;
+    weights[i] = {s * s, 2.0f * t * s, t * t};
+  }
+  return weights;
+}
+constexpr std::array<TBezierWeights, kPieceSide> kWeights = MakeWeights();
+
+template <typename T>
+T Blend(const TBezierWeights& w, const T& a, const T& b, const T& c) {
+  return a * w.a + b * w.b + c * w.c;
 }
 
-TBSPVertex Sum(const TBSPVertex& a, const TBSPVertex& b) {
+// The curve point with the weights `w`: every float field blended, colour 0.
+TBSPVertex Bezier(const TBezierWeights& w, const TBSPVertex& a, const TBSPVertex& b,
+                  const TBSPVertex& c) {
   TBSPVertex out;
-  out.position = a.position + b.position;
-  out.texCoord[0] = a.texCoord[0] + b.texCoord[0];
-  out.texCoord[1] = a.texCoord[1] + b.texCoord[1];
-  out.lightmapCoord[0] = a.lightmapCoord[0] + b.lightmapCoord[0];
-  out.lightmapCoord[1] = a.lightmapCoord[1] + b.lightmapCoord[1];
-  out.normal = a.normal + b.normal;
+  out.position = Blend(w, a.position, b.position, c.position);
+  for (int i = 0; i < 2; ++i) {
+    out.texCoord[i] = Blend(w, a.texCoord[i], b.texCoord[i], c.texCoord[i]);
+    out.lightmapCoord[i] = Blend(w, a.lightmapCoord[i], b.lightmapCoord[i], c.lightmapCoord[i]);
+  }
+  out.normal = Blend(w, a.normal, b.normal, c.normal);
   return out;
-}
-
-// (1 - t)^2 a + 2 t (1 - t) b + t^2 c.
-TBSPVertex Bezier(float t, const TBSPVertex& a, const TBSPVertex& b, const TBSPVertex& c) {
-  // The weights sum to 1: t = 0 gives a, t = 1 gives c, and t = 0.5 weighs them 0.25, 0.5 and
-  // 0.25.
-  const float s = 1.0f - t;
-  return Sum(Sum(Scaled(a, s * s), Scaled(b, 2.0f * t * s)), Scaled(c, t * t));
 }
 
 // Neighbouring pieces share a line of controls, so 3 controls make one piece and 5 make two.
@@ -59,13 +72,11 @@
 }  // namespace
 
 int64_t PatchVertexCount(const TBSPFace& face) {
-  const int64_t side = TessellationLevel() + 1;
-  return PiecesAcross(face) * PiecesDown(face) * side * side;
+  return PiecesAcross(face) * PiecesDown(face) * kPieceVertices;
 }
 
 int64_t PatchIndexCount(const TBSPFace& face) {
-  const int64_t level = TessellationLevel();
-  return PiecesAcross(face) * PiecesDown(face) * 6 * level * level;
+  return PiecesAcross(face) * PiecesDown(face) * kPieceIndices;
 }
 
 bool PatchFits(const TBSPFace& face, size_t vertexCount) {
@@ -86,19 +97,18 @@
                      size_t vertexPosition, std::vector<TBSPVertex>& vertices,
                      std::vector<int32_t>& meshVertices) {
   const int32_t level = TessellationLevel();
-  const int32_t side = level + 1;
-  const TBSPVertex* p = piece.controls;
-  // At u = 0 each control row reduces to its first vertex, so this first line of points needs no
-  // row evaluation.
-  for (int32_t i = 0; i <= level; ++i)
-    vertices[vertexPosition + i] = Bezier(static_cast<float>(i) / level, p[0], p[3], p[6]);
-  for (int32_t j = 1; j <= level; ++j) {
-    const float u = static_cast<float>(j) / level;
+  const int32_t side = kPieceSide;
+  size_t point = vertexPosition;
+  for (int32_t j = 0; j < side; ++j) {
     TBSPVertex rows[3];
-    for (int k = 0; k < 3; ++k) rows[k] = Bezier(u, p[3 * k], p[3 * k + 1], p[3 * k + 2]);
-    for (int32_t i = 0; i <= level; ++i)
-      vertices[vertexPosition + side * j + i] =
-          Bezier(static_cast<float>(i) / level, rows[0], rows[1], rows[2]);
+    for (int k = 0; k < 3; ++k) {
+      const TBSPVertex* p = piece.controls + 3 * k;
+      // At u = 0 each control row reduces to its first vertex, so the first line of points needs
+      // no row evaluation.
+      rows[k] = j == 0 ? p[0] : Bezier(kWeights[j], p[0], p[1], p[2]);
+    }
+    for (const TBezierWeights& w : kWeights)
+      vertices[point++] = Bezier(w, rows[0], rows[1], rows[2]);
   }
   size_t out = indexPosition;
   for (int32_t r = 0; r < level; ++r)
@@ -116,35 +126,36 @@
   const int32_t w = face.patchSize[0];
   const int32_t nx = static_cast<int32_t>(PiecesAcross(face));
   const int32_t ny = static_cast<int32_t>(PiecesDown(face));
-  const int32_t side = TessellationLevel() + 1;
-  const int32_t perPieceVertices = side * side;
-  const int32_t perPieceIndices = 6 * TessellationLevel() * TessellationLevel();
+  const int64_t newVertices = PatchVertexCount(face), newIndices = PatchIndexCount(face);
   const size_t controlsStart = static_cast<size_t>(face.firstVertex);
 
-  const int32_t newFirst = static_cast<int32_t>(vertices.size());
-  face.firstMeshVertex = static_cast<int32_t>(meshVertices.size());
-  face.meshVertexCount = nx * ny * perPieceIndices;
-  face.vertexCount = nx * ny * perPieceVertices;
+  // Where the next piece goes. Both arrays grow here for the whole face, before the face changes,
+  // so a failed allocation leaves it as it was. A reserve per face could allocate exactly and copy
+  // the level's whole array again for every patch.
+  size_t v = vertices.size(), m = meshVertices.size();
+  vertices.resize(v + static_cast<size_t>(newVertices));
+  meshVertices.resize(m + static_cast<size_t>(newIndices));
+  face.firstVertex = static_cast<int32_t>(v);
+  face.vertexCount = static_cast<int32_t>(newVertices);
+  face.firstMeshVertex = static_cast<int32_t>(m);
+  face.meshVertexCount = static_cast<int32_t>(newIndices);
 
   // Indices count from the face's own first new vertex, not from the start of the array: the first
   // piece uses 0 to 8, the second starts at 9.
   int32_t base = 0;
   for (int32_t y = 0; y < ny; ++y)
     for (int32_t x = 0; x < nx; ++x) {
-      // The controls are copied out because the resize below may move the vertex array they come
-      // from.
+      // TessellatePiece takes the nine controls side by side; in the face they lie in rows of w.
       TBSPQuadricPatch piece;
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
           piece.controls[3 * i + j] =
               vertices[controlsStart + static_cast<size_t>(2 * y * w + 2 * x + i * w + j)];
-      const size_t m = meshVertices.size(), v = vertices.size();
-      vertices.resize(v + perPieceVertices);
-      meshVertices.resize(m + perPieceIndices);
       TessellatePiece(piece, base, m, v, vertices, meshVertices);
-      base += perPieceVertices;
+      base += kPieceVertices;
+      v += kPieceVertices;
+      m += kPieceIndices;
     }
-  face.firstVertex = newFirst;
 }
 
 }  // namespace vx
